The start-up tests put each damaged file directly in the game's directory. The only symbolic link they try is one that leads to itself, although a data set may well be kept elsewhere and linked into place. Run the start-up damage cases a second time with the damaged file behind a link, expecting the same outcome and messages that do not mention where the link leads. Also check that an undamaged data set reached through links still starts, both through a single link and through several in a row, and that the program leaves links and files as they were.

The comment at the top of the file lists what these tests try: a named pipe, a directory, a link to itself, an unreadable file, files cut short and offsets far past the data. In the test body, `Damage_(c, dir)` applies the damage inside the same `ScratchDir` that received the fixture data set. The program therefore always meets the damaged object under its own name, in its own directory. The only symbolic link in the list is the one that leads nowhere.

That leaves out an ordinary arrangement. Somebody who keeps the data files in one place and links them into the game's directory gives the program a symbolic link for every file. Whether the program looks at the link or at what it leads to then matters. A check made on the link itself could miss a pipe behind it, and opening that pipe could wait forever, which is the hang this file exists to catch.

I expect the program to handle this correctly already. A self-referencing link is probably reported through the operating system's own error text, which suggests that the program follows links when it asks for a file's status. These tests therefore pin existing behaviour and do not ask for a change in the program. They would fail if somebody later replaced a `stat` with an `lstat`, or took a size from the link instead of the file.

The simplest way to get the coverage is to reuse the cases that exist. At the end of `Cases()` I copy each case, prefix its name with `Linked` and set a new `linked` field. The expected output, the `mentions` text, `quitWaitMs` and `carriesOn` are copied unchanged, and that is the point: a link in front of a damaged file must not change the outcome. Writing separate expectations for links would allow the two sets to drift apart.

The loop in `Cases()` needs some care, because it appends to the vector it reads from. I take the size into `inPlace` before the loop and copy `cases[i]` into a local `DamageCase` before calling `push_back`. The copies are therefore not copied again, and no reference into the vector is held while it grows.

For the setup I considered adding link handling to each kind of damage inside `Damage_`, but that would mix two independent questions in one switch. Damaging the file in place first and then moving the result behind a link is simpler. `std::rename` moves a pipe, a directory, a symbolic link or a file without permissions just as it moves a regular file, and it never has to open any of them. Copying through `Read` and `Write` would block on a pipe, fail on an unreadable file and read the whole hole of a sparse one.

`std::rename` only works within one filesystem. Both `ScratchDir` objects are created under the system's temporary directory, so that holds here, and an `ASSERT_EQ` reports it clearly if it ever does not. The call needs `<cstdio>`, which the file does not include yet.

The self-referencing link deserves a closer look, since moving it could have repaired it. Its target is probably the bare file name, because `Damage_` creates it from the case's file name. A relative target is resolved from the directory that holds the link, so after the move it still leads to itself, now in the second directory. The link in the game's directory leads to that one, and the lookup still never ends.

Take the case where the configuration is replaced by a directory. Under the present lines `config.bk6` in the game's directory is that directory, the program must still be running when its time is up, and the output must hold the case's `mentions` text. Under the new lines a second case with the `Linked` prefix runs as well. There `config.bk6` is a symbolic link, the directory stands under the same name in `store`, and the same two expectations apply.

Because some cases only look for a text in the output, I also check that `store.path()` does not occur in it. A player knows the file by its name in the game's directory, so a message that gave the link's target instead would be less helpful. For a case without a link, `store` is an empty directory that the program has no reason to mention, so the check can run unconditionally.

The program should also leave the files alone. `EntryAt` takes the `lstat` status of a path, so it describes a link itself and not its target. `ExpectUntouched` compares inode, mode and size after the run. I apply it to the name in the game's directory and to the damaged object, which are the same path when no link is involved. For a linked configuration this catches a program that replaces the link with a fresh file as well as one that writes through it. Both checks come before the `carriesOn` branch, so they cover runs that end and runs that carry on.

Damage cases alone do not show that links are acceptable. A program that refused every link with a message naming the file could still satisfy a case that only asks for that name. `LinkedFiles` is the control: it moves all the data files behind links, leaves them undamaged and expects the program to be running still when its 3 seconds are over. It also checks that no file is reported as one the program can't open, and that each file keeps its bytes.

This control runs with 1 link and with 5. With 5, `vswap.bk6` stays under its name in `store`, `vswap.bk6.1` leads to it, and so on up to `vswap.bk6.4`, which is where the link in the game's directory leads. The links inside `store` are relative, so they are only right when resolved from their own directory. Five links are well below the limit on the depth of symbolic links, so this separates a long chain that ends at a file from one that never ends.

There are two smaller consequences. `Damage_` reports problems through fatal assertions, and these only leave the helper, so the test now returns on `HasFatalFailure()` before it launches anything on a half-prepared directory. The suite also takes longer, since every start-up damage case runs twice and a case that carries on uses its full time limit. I accept that for the start-up cases. The audio chunks that are read only later keep their files in place, because they need a virtual display and their subject is the chunk's contents, not how the file is found.

@@ -1,12 +1,15 @@
 // The real program against damaged files: for every data file and the
 // configuration, something that is no file (a named pipe, a directory, a
 // link to itself, a file it may not read), files cut short and offsets far
-// past the data; and audio chunks the program reads only later (effects of
-// length 0, a chunk longer than any file could hold). A damaged data file
-// ends the program at once with a message that names the file (never
-// waiting on it, never writing the configuration); a damaged configuration
-// is reported and the program carries on with its defaults. A program that
-// waits on a file is caught by the run's time limit.
+// past the data, each in its usual place and again behind a symbolic link;
+// and audio chunks the program reads only later (effects of length 0, a
+// chunk longer than any file could hold). A damaged data file ends the
+// program at once with a message that names the file as the program knows
+// it, not where a link leads (never waiting on it, never writing the
+// configuration); a damaged configuration is reported and the program
+// carries on with its defaults. Links are no damage by themselves: a sound
+// data set behind them starts. A program that waits on a file is caught by
+// the run's time limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -39,6 +43,7 @@
     std::string mentions;        // otherwise a text the output must hold
     int quitWaitMs = 800;        // the wait Quit makes after its message (reported only)
     bool carriesOn = false;      // the program goes on (the configuration)
+    bool linked = false;         // the damaged file is elsewhere, a link in its place
 };
 
 // A saved configuration that must come through every failure unchanged.
@@ -116,6 +121,15 @@
         c.carriesOn = true;
         cases.push_back(c);
     }
+    // All of it again with the damaged file in another directory and a link
+    // to it in its place: nothing about the outcome may differ.
+    const std::size_t inPlace = cases.size();
+    for (std::size_t i = 0; i < inPlace; ++i) {
+        DamageCase c = cases[i];
+        c.name = "Linked" + c.name;
+        c.linked = true;
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -169,6 +183,35 @@
     }
 }
 
+// Moves a file, whatever its kind, from `dir` to `store` and leaves a
+// symbolic link in its place. With more than one link they form a chain: the
+// others stand in `store`, each naming the next one relative to itself.
+void MoveBehindLinks(const ScratchDir& dir, const ScratchDir& store, const std::string& name, int links) {
+    // Renamed, not copied: a pipe or an unreadable file cannot be read here.
+    ASSERT_EQ(std::rename(dir.File(name).c_str(), store.File(name).c_str()), 0) << name;
+    std::string target = name;
+    for (int i = 1; i < links; ++i) {
+        const std::string next = name + "." + std::to_string(i);
+        ASSERT_EQ(symlink(target.c_str(), store.File(next).c_str()), 0) << next;
+        target = next;
+    }
+    ASSERT_EQ(symlink(store.File(target).c_str(), dir.File(name).c_str()), 0) << name;
+}
+
+// The status of what stands at the path: of a link itself, not of its target.
+struct stat EntryAt(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path << " is missing";
+    return status;
+}
+
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+    const struct stat now = EntryAt(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
+    EXPECT_EQ(now.st_mode, before.st_mode) << path << " changed its kind or permissions";
+    EXPECT_EQ(now.st_size, before.st_size) << path << " changed its size";
+}
+
 class DamagedFiles : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedFiles, EndAtOnceNamingTheFileOrCarryOn) {
@@ -178,6 +221,14 @@
     WriteFixtureDataSet(dir.path());
     dir.Write("config.bk6", StoredConfig());
     Damage_(c, dir);
+    if (HasFatalFailure()) return;
+    ScratchDir store;  // where the damaged file goes when it is linked
+    if (c.linked) MoveBehindLinks(dir, store, c.file, 1);
+    if (HasFatalFailure()) return;
+    const std::string place = dir.File(c.file);
+    const std::string damaged = c.linked ? store.File(c.file) : place;
+    const struct stat placeBefore = EntryAt(place);
+    const struct stat damagedBefore = EntryAt(damaged);
 
     ProgramOptions options;
     // Long enough for start-up to reach the configuration on a loaded machine;
@@ -186,6 +237,12 @@
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = RunProgram(options, &dir);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+    // Neither the link nor the damaged file is written or replaced, and the
+    // messages keep to the name in the program's own directory.
+    ExpectUntouched(place, placeBefore);
+    ExpectUntouched(damaged, damagedBefore);
+    EXPECT_EQ(run.output.find(store.path()), std::string::npos) << run.output;
 
     if (c.carriesOn) {
         EXPECT_TRUE(run.timedOut) << "the program ended: " << run.output;
@@ -216,6 +273,42 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedFiles, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The other side of the linked cases: links that lead to sound data files,
+// one or several in a row, are followed, and the program starts as usual.
+// The parameter is the number of links in front of each file.
+class LinkedFiles : public ::testing::TestWithParam<int> {};
+
+TEST_P(LinkedFiles, SoundDataSetStarts) {
+    ScratchDir dir;
+    ScratchDir store;
+    WriteFixtureDataSet(dir.path());
+    dir.Write("config.bk6", StoredConfig());
+    std::vector<std::string> contents;
+    std::vector<struct stat> linksBefore;
+    for (const char* file : kDataFiles) {
+        contents.push_back(dir.Read(file));
+        MoveBehindLinks(dir, store, file, GetParam());
+        if (HasFatalFailure()) return;
+        linksBefore.push_back(EntryAt(dir.File(file)));
+    }
+
+    ProgramOptions options;
+    options.timeoutSeconds = 3;  // the program waits for a key by then, or longer
+    const ProgramRun run = RunProgram(options, &dir);
+
+    EXPECT_TRUE(run.timedOut) << "the program ended: " << run.output;
+    std::size_t at = 0;
+    for (const char* file : kDataFiles) {
+        EXPECT_EQ(run.output.find(std::string("Can't open ") + file), std::string::npos) << run.output;
+        ExpectUntouched(dir.File(file), linksBefore[at]);
+        EXPECT_TRUE(store.Read(file) == contents[at]) << file << " was written to";
+        ++at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinksInARow, LinkedFiles, ::testing::Values(1, 5),
+                         [](const auto& info) { return "Links" + std::to_string(info.param); });
 
 // Effects and music are read only once the program is past its prompts: the
 // menu track after the notice screen, the effects of the sound mode when the
